A box with room to spare in only one direction is painted whole every time. A wide one-line bubble, or a tall narrow strip, gets nothing from the sliced drawing that larger cards get. `drawSliced` should also work for a tall box that is too narrow to be shortened in width. It should do the same for a wide box that is too low to be shortened in height, provided it has a key. In both cases `draw` is then handed a box reduced in the one direction. The painted result must meet the same pixel promise as for large cards, and boxes with no room either way stay as they are.

`drawSliced` works out `nx` and `ny`, the whole device pixels by which the box can shrink while each side keeps `side` points, that is `2 * corner + 6 / k`. The condition after that falls back to `draw(p, s)` as soon as either number is below 1. One short side therefore cancels the slicing of the other side, however long that other side is.

Take scale 1 and a `corner` of 20, so `side` is 46. A keyed box of 300 by 40 gives `nx` = 254 and `ny` = -6, and the present test sends it to `draw` whole. A box of 40 by 300 gives -6 and 254 and ends the same way. Comment bubbles and market rows take their grounds through `filledGround`, so low, wide boxes are probably common.

Nothing in the geometry requires both directions. In the first example the columns between the corners are alike whatever the height is, because `corner` bounds how far from each corner the drawing may differ. A direction that cannot shrink can simply count as 0 pixels. The mapping described above `Slices` still holds then: with `ny` = 0, scratch row v lands on frame row fy + v throughout. A small helper, `spare`, gives that count and never goes below 0, so the first box yields 254 and 0 and the second 0 and 254.

The two directions do not gain equally. The header explains that the cost of filling a path is the edges' coverage on every line. A tall narrow box made shorter has fewer lines, so slicing pays even when the small box is drawn afresh. A low box keeps all its lines, and a fresh small box plus the copying would cost more than drawing it once. It pays only when the small box can be used again, which needs a key. The comment about recent small boxes says a card is mostly painted twice in a row, so reuse is the normal case there. Hence `ny > 0` suffices by itself, while `nx > 0` alone also asks for a key.

I could leave the present painting steps alone, since they also give the right result when one count is 0. They would, however, cut each end into two corners and a middle strip although nothing between them is stretched, and would fill the middle row a second time. It is simpler to give each one-direction case its own short branch: two whole ends, and between them a single column or row that is stretched. The branches return before the corner pieces, so boxes that shrink both ways go through the same pieces as before.

The `plain` flag also needs splitting. Today it demands that the middle column and the middle row are both the opaque colour `mid` inside their edges. When only the width is stretched, the row has no bearing on the column that gets repeated. I therefore keep `column` and `row` as separate results, let each branch ask only for the one it stretches, and define `plain` as both together. If the relevant one fails, the column or row is stretched as an image, which is correct for whatever the drawing put there.

In the 300 by 40 example at a whole-pixel position, the small box should be 46 by 40. The scratch image has a margin around it, and it should come to 49 by 43 pixels, with `cx` = 24 and `cy` = 21. For an opaque fill, `te` is then 1 and `be` is 40, so the middle is one fill 255 pixels wide and 40 high. The ends are 24 columns on each side, and 24 + 255 + 24 is 303, the width of the box plus the 3 margin pixels.

Very thin boxes need some care. The scratch image is sized from the small box, so a zero or negative side has to be kept away from it; at present such a side always fails the `nx` or `ny` test. I add an explicit check that both sides are positive, and those boxes still go to `draw` whole. For a box about one pixel high the middle row can fall in the transparent margin. `mid` is then not opaque, `column` is false, and the stretched image takes over.

For callers, the visible difference is that `draw` may now receive a size reduced in one direction where it used to receive the full size. The header already describes a small box handed to `draw`, and zero is a whole number of pixels, so its description still fits. What remains to be checked is that a rounded outline in a low box bends over no more than `corner` points along its long edges. That is probably so, since radii are normally reduced to fit and not enlarged.

A test should compare the sliced result with the whole drawing for a wide low box and a tall narrow one, at scales 1 and 2 and at a fractional position. It should also cover a drawing with a border, which exercises the edge pixels stretched beside the plain fill. Recording the size passed to `draw` would pin the choice itself: reduced for 40 by 300 without a key, whole for 300 by 40 without one, reduced for the latter with a key.

@@ -14,7 +14,8 @@
 
 // The small box's pixels laid out over the box's: scratch column u < cx goes
 // to the frame's column fx + u, column cx to fx + cx ... fx + cx + nx, and
-// u > cx to fx + u + nx; rows alike. Drawn in device pixels.
+// u > cx to fx + u + nx; rows alike. Drawn in device pixels. Where nx or ny
+// is 0 the box is not stretched that way.
 struct Slices {
   const QImage& m;
   double k;
@@ -39,6 +40,12 @@
     if (x1 > x0 && y1 > y0) p.fillRect(QRectF(x0 / k, y0 / k, (x1 - x0) / k, (y1 - y0) / k), QColor::fromRgb(c));
   }
 };
+
+// The whole device pixels a side of `length` points can be cut by and still
+// keep `least` points: 0 for a side too short to be cut.
+int spare(double length, double least, double k) {
+  return int(std::max(0.0, std::floor((length - least) * k)));
+}
 
 // The last few small boxes drawn on this thread, by what decides their
 // pixels: a card is mostly painted twice in a row (straight into the frame,
@@ -81,15 +88,19 @@
 void drawSliced(QPainter& p, const QString& key, Size s, double corner, const std::function<void(QPainter&, Size)>& draw) {
   const QTransform& t = p.worldTransform();
   const double k = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-  // The small box: its corners apart, with a few pixels of straight edge between.
+  // The small box: its corners apart, with a few pixels of straight edge
+  // between; a side too short for that stays as long as the box's.
   const double side = 2 * corner + 6 / k;
   // (a box no screen could hold is drawn as it is)
   if (!(s.w * k < 1e6 && s.h * k < 1e6)) {
     draw(p, s);
     return;
   }
-  const int nx = int(std::floor((s.w - side) * k)), ny = int(std::floor((s.h - side) * k));
-  if (t.type() > QTransform::TxTranslate || nx < 1 || ny < 1 || p.opacity() < 1 ||
+  const int nx = spare(s.w, side, k), ny = spare(s.h, side, k);
+  // Cut in width alone, the small box has as many lines as the whole one:
+  // that pays only where a key lets it be used again.
+  const bool cut = ny > 0 || (nx > 0 && !key.isEmpty());
+  if (t.type() > QTransform::TxTranslate || !cut || !(s.w > 0 && s.h > 0) || p.opacity() < 1 ||
       p.compositionMode() != QPainter::CompositionMode_SourceOver) {
     draw(p, s);
     return;
@@ -117,13 +128,42 @@
   while (be > cy && px(cx, be) != mid) --be;
   while (le < cx && px(le, cy) != mid) ++le;
   while (re > cx && px(re, cy) != mid) --re;
-  bool plain = qAlpha(mid) == 255;
-  for (int v = te; plain && v <= be; ++v) plain = px(cx, v) == mid;
-  for (int u = le; plain && u <= re; ++u) plain = px(u, cy) == mid;
+  bool column = qAlpha(mid) == 255, row = column;
+  for (int v = te; column && v <= be; ++v) column = px(cx, v) == mid;
+  for (int u = le; row && u <= re; ++u) row = px(u, cy) == mid;
+  const bool plain = column && row;
   p.save();
   p.setWorldTransform(QTransform());
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   p.setRenderHint(QPainter::Antialiasing, false);
+  if (ny == 0) {
+    // Wider only: the left and right ends whole, the middle column between.
+    sl.piece(p, 0, cx, 0, mh);
+    sl.piece(p, cx + 1, mw, 0, mh);
+    if (column) {
+      sl.piece(p, cx, cx + 1, 0, te);
+      sl.piece(p, cx, cx + 1, be + 1, mh);
+      sl.fill(p, sl.fx + cx, sl.fx + cx + nx + 1, sl.fy + te, sl.fy + be + 1, mid);
+    } else {
+      sl.piece(p, cx, cx + 1, 0, mh);
+    }
+    p.restore();
+    return;
+  }
+  if (nx == 0) {
+    // Taller only: the top and bottom ends whole, the middle row between.
+    sl.piece(p, 0, mw, 0, cy);
+    sl.piece(p, 0, mw, cy + 1, mh);
+    if (row) {
+      sl.piece(p, 0, le, cy, cy + 1);
+      sl.piece(p, re + 1, mw, cy, cy + 1);
+      sl.fill(p, sl.fx + le, sl.fx + re + 1, sl.fy + cy, sl.fy + cy + ny + 1, mid);
+    } else {
+      sl.piece(p, 0, mw, cy, cy + 1);
+    }
+    p.restore();
+    return;
+  }
   // The corners.
   sl.piece(p, 0, cx, 0, cy);
   sl.piece(p, cx + 1, mw, 0, cy);
